The data rows for the reference checks each carry one expected reason. In the row "5 periods per half" that value holds for only one of the two sites: the flat site fails with reason 3, which is written only in a special branch of the test body. Each row should state the outcome of both sites, so the body checks them the same way throughout, including validity.

The test computes two samples, one for a site with a 1 Hz tone and one for a flat site, and compares them with a single `reason` column. That column fits three of the four rows, because there the reference check fails and both samples carry the same reason. In "5 periods per half" the reference passes, so the tone site gets 0 and the flat site gets 3. The column holds only the 0, so the body has an `if (reason == 0)` branch with a literal 3 and an early `return`.

That branch costs more than readability. It returns before the loop that checks `valid`, so the row that passes the reference check says nothing about validity. A flat sample with reason 3 and `valid` set to true would go through unnoticed. A reader of the data table also sees 0 as the expected reason and has to find the second expectation in the body.

I replace the column with two, `toneReason` and `flatReason`, one per site, and remove both the branch and the loop. I considered a single column holding a list of reasons, but with exactly two sites, two named integers are easier to read in a row, and a failed comparison names the site it belongs to. Moving the passing row into a test of its own would also remove the branch, but it would repeat the site setup and the call for one case.

For "5 periods per half", the present body compares the two reasons with 0 and 3 and stops. The new body makes the same two comparisons from the row's values 0 and 3, then expects the tone sample to be valid and the flat one to be invalid. For "1.28 periods per half", the present loop expects reason 2 and an invalid sample twice. The new row holds 2 and 2, and since `toneReason == 0` is false, both samples are still expected to be invalid. The rows with reasons 1 and 3 keep their expectations in the same way.

The two validity checks in the passing row are new, so they must hold for the program as it stands. Reason 0 is `RelativePhaseAccepted` in the sample's record and reason 3 is a failed fit, so `valid` should follow the reason there. I infer this from the meaning of the codes, and running this row will confirm it. The flat site is all zeros and can never be fitted, so its sample is expected to be invalid in all four rows and needs no condition. The remark that the flat site fails on its own belongs beside the row it explains, so it moves into the data function, and the comment on failing reference checks now speaks of both samples.

@@ -228,15 +228,18 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("reference");
-    QTest::addColumn<int>("reason");
+    // The expected reason of each site: index 0 carries the tone, index 1 is flat.
+    QTest::addColumn<int>("toneReason");
+    QTest::addColumn<int>("flatReason");
     // 50 Hz at 100 fps is the half-rate limit, so every point, the reference included, gets reason
     // 1.
-    QTest::newRow("frequency at half the rate") << 1000 << kRate / 2 << 0 << 1;
+    QTest::newRow("frequency at half the rate") << 1000 << kRate / 2 << 0 << 1 << 1;
     // f = r / 100: 256 samples give halves of 1.28 periods; 1000 samples give 5.
-    QTest::newRow("1.28 periods per half") << 256 << 1.0 << 0 << 2;
-    QTest::newRow("5 periods per half") << 1000 << 1.0 << 0 << 0;
+    QTest::newRow("1.28 periods per half") << 256 << 1.0 << 0 << 2 << 2;
+    // Here the reference passes, and the flat site fails on its own.
+    QTest::newRow("5 periods per half") << 1000 << 1.0 << 0 << 0 << 3;
     // Reference index 1 is the flat site, so every point, including the good one, gets reason 3.
-    QTest::newRow("reference without energy") << 1000 << 1.0 << 1 << 3;
+    QTest::newRow("reference without energy") << 1000 << 1.0 << 1 << 3 << 3;
 }
 
 void RelativePhaseTest::referenceChecksMarkEveryPoint()
@@ -244,24 +247,20 @@
     QFETCH(int, length);
     QFETCH(double, frequency);
     QFETCH(int, reference);
-    QFETCH(int, reason);
+    QFETCH(int, toneReason);
+    QFETCH(int, flatReason);
     // The flat site has all-zero X and Y, so it can never be fitted.
     std::vector<float> flat(size_t(length), 0.0f);
     const std::vector<GridSite> sites = {site(motion(length, 1.0, 0.0), quiet(length, 2)),
                                          site(flat, flat)};
     const auto samples = computeRelativePhase(sites, reference, 0, kRate, frequency, {});
     QCOMPARE(int(samples.size()), 2);
-    if (reason == 0) {
-        QCOMPARE(samples[0].reason, 0); // the flat site fails on its own, not the reference
-        QCOMPARE(samples[1].reason, 3);
-        return;
-    }
-    // A failing reference check marks every sample invalid with the same reason, the reference's
-    // own sample too.
-    for (const auto& sample : samples) {
-        QCOMPARE(sample.reason, reason);
-        QVERIFY(!sample.valid);
-    }
+    // A failing reference check marks both samples invalid with the same reason, the reference's
+    // own sample too. The flat site is invalid in every row.
+    QCOMPARE(samples[0].reason, toneReason);
+    QCOMPARE(samples[0].valid, toneReason == 0);
+    QCOMPARE(samples[1].reason, flatReason);
+    QVERIFY(!samples[1].valid);
 }
 
 void RelativePhaseTest::tooManyPointsOrCancellationGiveNothing()
